The space reserved for the scale labels of a labelled plot is written out separately in three places: where the labels are drawn, where the plot rectangle is computed, and where the pointer's plot is computed. The rule for which tenths get a label or a grid line is also applied in four separate loops. Changing one of these places alone would leave labels, grid and pointer out of step without any error. Define the label space and the choice of tenths once each, and have drawing and pointer code share them. Drawn output and pointer results must stay as they are today.

A labelled plot depends on one layout decision: 20 pixels are kept free at the left and top, and 5 at the right and bottom. Today that decision has no single home. plotArea writes 20.0f and 5.0f, pointerPlotOf writes 20.0 and the sum 25.0, and DrawScaleLabels writes 25.0 and 5.0 again. These literals must agree, and a comment in pointerPlotOf says that its values match plotArea, but nothing in the code enforces it.

The choice of tenths has a milder form of the same problem. Shown decides whether spot i is used on a given side, but each of the four loops in DrawScaleLabels and DrawGrid counts from 0 to 10, calls Shown, skips when it returns false, and then computes i times the side over 10.0 for itself. The test is shared, while the walk and the offset formula are repeated four times.

To see what goes wrong, I take a padded area from top 0 to bottom 90. The plot runs from 20 to 85, so its height is 65, and the grid lines fall at 20, 52.5 and 85. The labels start from 90 minus 5 and use the same height of 65, so before the x-height is subtracted they stand at 85, 52.5 and 20. The two sets match.

Now suppose someone widens the leading space to 24 in plotArea alone. The grid then has a height of 61 and draws at 24, 54.5 and 85, while the labels stay at 85, 52.5 and 20. pointerPlotOf still puts its origin at the padding plus 20, so the pointer would be read against a plot that is no longer the one on screen. Everything compiles, and the result is only slightly wrong, which makes it easy to miss.

I therefore want one small value that describes the label space. LabelRoom holds lead and tail and gives their total, and RoomOf returns 20 and 5 for a labelled plot and zeros for an unlabelled one. The 25 stops being a literal of its own and becomes a sum, so it cannot drift away from its parts. plotArea, pointerPlotOf and DrawScaleLabels then read the same source.

For the tenths I replace the Shown predicate with a walk, MarkTenths, which takes the side and a callable. It picks a step of 1 when the side is at least 100.0 and a step of 5 otherwise, and passes the index and its offset along the side. Stepping by 5 from 0 to 10 visits 0, 5 and 10, which are exactly the indices that i % 5 == 0 lets through. The labels need the index for their value functions and the grid needs only the offset, so passing both serves all four uses.

A more ambitious option is to compute the plot rectangle once and have DrawScaleLabels work from that rectangle. I decide against it because of the arithmetic. plotArea adds and subtracts in float, while the label code converts to double before it subtracts. With fractional layout coordinates the two routes can round differently and shift a label by a tiny amount. Sharing the margins alone removes the duplication and keeps each function's own precision.

The same care applies inside the walk. The offset stays i * side / 10.0, multiplied first and divided second, because i * (side / 10.0) can differ in the last bit. The vertical label position stays base minus offset minus m, in that order, and the horizontal one stays left plus 13 plus offset. The margins 20, 5 and 25 are exact in float, so holding them as float and widening them in the double expressions changes no value.

The boundaries have to survive as they are. Labels appear only when the plot side is strictly greater than 30, so a padded height of 55 still gets none. A side of exactly 100 still gets eleven spots. A NaN side fails the comparison with 100.0 and falls to the step of 5, just as Shown falls back to the modulo test today. A negative side also takes the step of 5, so the grid of a very small plot draws the same three lines per direction.

A padded height of 125 gives a concrete check of the dense case. Under the present lines hv is 100, every index passes Shown, and label i sits 10 times i above the plot's bottom. Under the new lines plotHeight is 125 minus the total of 25, again 100, the step is 1, and the offsets are 0, 10, 20 and so on up to 100. The text drawn for each index still comes from verticalValue(i), called in the same ascending order.

On the pointer side, a width of 200 with padding 4 and labels gives an origin of 4 plus 20, which is 24, and a width of 200 minus 8 minus 25, which is 167. The new expression uses room.lead and room.total() and gives the same 24 and 167. Without labels both margins are zero, so the origin is 4 and the width is 192, as now. The waveform editor asks for its pointer plot without labels, so that case matters in practice.

In plotArea the early return for the unlabelled case is no longer needed, since RoomOf(false) adds and subtracts zero. Adding 0.0f leaves every float equal to what it was, so the rectangle compares equal to the padded one. Having one path also means the labelled and unlabelled plots differ in a single visible place, namely the margins they receive.

The remaining numbers in the label code belong to the labels alone: the minimum side of 30, the start of the top labels 13 from the padded left, and the 2 pixel gap to the padded edge. I give them names beside the margins so that the figures of the label layout can be read together. The two nearly identical text calls also go through one local lambda, which leaves only the value and the position as the difference between the left and top labels. The opening comment gets a sentence that points to the shared definitions.

A test should pin the drawn positions rather than the helpers, which stay internal. Recording the calls for padded heights of 125 and 90 would cover the dense and sparse spots, and heights of 55 and 56 would cover the label threshold. It is also worth asserting that the grid lines and the labels, once the x-height is added back, fall on the same rows. For the pointer, comparing its plot with the drawn one, with and without labels, would guard the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * table_, and OnRender is left to the derived editor. A press maps the pointer to an index and a
  * pixel row and writes one entry through OnDeltaGen, which calls valueAt. Each move hands the line
  * from lastIndex_ and lastY_ to DeltaGen, which calls OnDeltaGen back. The release writes encode()
- * to the pin.
+ * to the pin. The space that the scale labels take comes from RoomOf and the tenths that are marked
+ * come from MarkTenths, so that labels, grid and pointer agree on one plot.
  */
 #include "modules/graphics/table_editor.h"
 
@@ -62,8 +63,31 @@
 
 namespace {
 
-// The spots of one side's labels or grid lines: every tenth on a side of 100 or more, else 0, 5, 10.
-bool Shown(int i, double side) { return side >= 100.0 || i % 5 == 0; }
+// The space kept free around a plot for its scale labels, in pixels: lead at the left and top,
+// where the labels stand, and tail at the right and bottom.
+struct LabelRoom {
+    float lead;
+    float tail;
+    constexpr float total() const { return lead + tail; }
+};
+
+// Without labels the plot fills the whole padded area.
+constexpr LabelRoom RoomOf(bool labelled) { return labelled ? LabelRoom{20.0f, 5.0f} : LabelRoom{0.0f, 0.0f}; }
+
+// A side of the plot is labelled only when it is longer than this.
+constexpr double kLeastLabelledSide = 30.0;
+// The start of the first top label, measured from the padded left.
+constexpr double kTopLabelStart = 13.0;
+// The gap between the labels and the padded edge they stand along.
+constexpr float kLabelGap = 2.0f;
+
+// Calls mark(i, offset) for the spots of one side's labels or grid lines, offset being i tenths of
+// the side: every tenth on a side of 100 or more, else 0, 5, 10 (a NaN side counts as short).
+template <class Mark>
+void MarkTenths(double side, Mark const& mark) {
+    int const step = side >= 100.0 ? 1 : 5;
+    for (int i = 0; i <= 10; i += step) mark(i, i * side / 10.0);
+}
 
 std::string LabelText(double value) {
     char text[10] = {};  // at most 9 characters
@@ -83,42 +107,37 @@
     // Subtracting the x-height lifts each label so that it sits on its grid line, not hanging
     // below it.
     double const m = format.GetFontMetrics().xHeight;
-    double const height = double(padded.bottom) - padded.top;
-    double const width = double(padded.right) - padded.left;
-    if (height - 25.0 > 30.0) {
-        double const hv = height - 25.0;
-        for (int i = 0; i <= 10; ++i) {
-            if (!Shown(i, hv)) continue;
-            // Label i = 0 sits 5 above the padded bottom, and i = 10 sits hv higher. Example: a
-            // padded height of 125 gives hv 100 and labels 10 apart.
-            float const y = float((double(padded.bottom) - 5.0) - i * hv / 10.0 - m);
-            g.DrawTextU(LabelText(verticalValue(i)), format, Point(padded.left + 2.0f, y), brush);
-        }
+    LabelRoom const room = RoomOf(true);
+    double const plotHeight = double(padded.bottom) - padded.top - room.total();
+    double const plotWidth = double(padded.right) - padded.left - room.total();
+    auto const label = [&](double value, Point topLeft) { g.DrawTextU(LabelText(value), format, topLeft, brush); };
+    if (plotHeight > kLeastLabelledSide) {
+        // Label 0 belongs to the plot's bottom and label 10 to its top. Example: a padded height
+        // of 125 gives a plot height of 100 and labels 10 apart.
+        double const bottom = double(padded.bottom) - room.tail;
+        MarkTenths(plotHeight, [&](int i, double offset) {
+            label(verticalValue(i), Point(padded.left + kLabelGap, float(bottom - offset - m)));
+        });
     }
-    if (width - 25.0 > 30.0) {
-        double const wv = width - 25.0;
-        for (int i = 0; i <= 10; ++i) {
-            if (!Shown(i, wv)) continue;
-            // The top labels start 13 in from the padded left.
-            float const x = float(double(padded.left) + 13.0 + i * wv / 10.0);
-            g.DrawTextU(LabelText(horizontalValue(i)), format, Point(x, padded.top + 2.0f), brush);
-        }
+    if (plotWidth > kLeastLabelledSide) {
+        double const left = double(padded.left) + kTopLabelStart;
+        MarkTenths(plotWidth, [&](int i, double offset) {
+            label(horizontalValue(i), Point(float(left + offset), padded.top + kLabelGap));
+        });
     }
 }
 
 void DrawGrid(GmpiDrawing::Graphics& g, Rect const& plot, GmpiDrawing::Brush const& brush) {
     double const w = double(plot.right) - plot.left;
     double const h = double(plot.bottom) - plot.top;
-    for (int i = 0; i <= 10; ++i) {
-        if (!Shown(i, h)) continue;
-        float const y = float(plot.top + i * h / 10.0);
+    MarkTenths(h, [&](int, double offset) {
+        float const y = float(plot.top + offset);
         g.DrawLine(Point(plot.left, y), Point(plot.right, y), brush);
-    }
-    for (int i = 0; i <= 10; ++i) {
-        if (!Shown(i, w)) continue;
-        float const x = float(plot.left + i * w / 10.0);
+    });
+    MarkTenths(w, [&](int, double offset) {
+        float const x = float(plot.left + offset);
         g.DrawLine(Point(x, plot.top), Point(x, plot.bottom), brush);
-    }
+    });
     // The diagonal runs from the bottom-left to the top-right, one pixel in from the right edge to
     // match the outline.
     g.DrawLine(Point(plot.left, plot.bottom), Point(plot.right - 1.0f, plot.top), brush);
@@ -174,18 +193,20 @@
 
 Rect TableEditor::plotArea(bool labelled) const {
     Rect const padded = paddedArea();
-    if (!labelled) return padded;
-    return Rect(padded.left + 20.0f, padded.top + 20.0f, padded.right - 5.0f, padded.bottom - 5.0f);
+    LabelRoom const room = RoomOf(labelled);
+    return Rect(padded.left + room.lead, padded.top + room.lead, padded.right - room.tail, padded.bottom - room.tail);
 }
 
 PointerPlot TableEditor::pointerPlotOf(bool labelled) const {
     Rect const r = getRect();
     double const p = Padding.getValue();
-    double const inset = labelled ? 25.0 : 0.0;
-    double const origin = p + (labelled ? 20.0 : 0.0);
-    // These values match plotArea shifted to the rectangle's own origin. Example: width 200,
-    // padding 4, with labels gives x0 24 and w 167.
-    return {origin, origin, double(r.getWidth()) - 2.0 * p - inset, double(r.getHeight()) - 2.0 * p - inset};
+    LabelRoom const room = RoomOf(labelled);
+    double const origin = p + room.lead;
+    // These values match plotArea shifted to the rectangle's own origin, because both take their
+    // margins from RoomOf. Example: width 200, padding 4, with labels gives x0 24 and w 167.
+    double const w = double(r.getWidth()) - 2.0 * p - room.total();
+    double const h = double(r.getHeight()) - 2.0 * p - room.total();
+    return {origin, origin, w, h};
 }
 
 int32_t TableEditor::indexAt(float x) const {
